The typed reads, writes and deletions misbehave when a loaded store has key and value lists of different lengths, or repeats a key. A read or write of a key with no value throws, and a newly added key can shift its value onto another key. `DeleteKey` can stop halfway through the maps, and it leaves earlier copies of a repeated key readable. A damaged save file should not make keys unusable. Treat a key without a value as absent, ignore values without a key, and make `DeleteKey` remove a repeated key completely from the maps it covers. Results for well-formed stores must stay the same.

Each map in the store keeps its keys and values in two parallel public lists, and the value at an index belongs to the key at the same index. The two lists are read from the save file separately, so a damaged or hand-changed file can leave them with different lengths, or with the same key twice. The map type says openly that this can happen and leaves the consequences to its callers. This layer is such a caller, and at present it assumes the lists always match.

The most visible failure is a key that has no value. Suppose `Int` holds the keys a and b but only the value 1. `SetInt("b", 4)` calls `InitKey`, which finds b and does nothing, and then `set` throws `platform::ArgumentOutOfRangeError` because index 1 lies past the single value. `GetInt("b", 5)` throws in the same way from `map[key]`. The caller supplied a perfectly good value or default, yet gets an exception about list lengths it knows nothing of.

Adding a new key to that map is worse, because it also changes an old one. With the same lists, `GetInt("c", 5)` makes `InitKey` append c at key index 2 and 5 at value index 1. The lookup of c then throws, and b now reads as 5, a number nobody stored for it. The comment in `getValue` promises that the lookup finds the key after `InitKey`, and here that promise fails.

The opposite mismatch gives a wrong answer without any exception. Take one key, a, and the two values 1 and 9. `GetInt("c", 5)` appends c at key index 1 and 5 at value index 2, so the lookup returns 9 instead of the default. Under the new lines the surplus 9 is dropped first, the lists become a, c and 1, 5, and the call returns 5. For the earlier example with b unpaired, b is dropped, the lists also end as a, c and 1, 5, and the read returns 5 as well.

The cause is the same in both directions: `InitKey` appends to both lists, which only forms a pair when they start at the same length. So I want to restore equal lengths before anything else touches the map. A small helper, `paired`, cuts both lists to the shorter length and returns the map. Because pairing goes by index, the part beyond the shorter length is exactly the part with no partner, so cutting the tail loses no complete pair and does not move any.

I considered catching `ArgumentOutOfRangeError` in `getValue` and returning the default. That would hide the exception but leave the shifted value in place, and it would do nothing for the case that silently returns 9. Filling the missing values with the type's default is another option, but then a read of b would return 0 rather than the default the caller passed, and the store would claim to know something it does not. Treating such a key as absent fits the rule that a missing key takes the caller's default.

`HasKey` needs the same treatment to stay consistent with the reads. Today it answers true for b even though reading b throws. If only the templates changed, `HasKey("b")` could say true and the next `GetInt("b", 5)` would quietly create the key with 5. Going through `paired` makes `HasKey` answer false there. It does mean a query may shorten a malformed list, but only by entries that no function in this layer can use, and a read in this class can already change the store.

`DeleteKey` has two problems. `Delete` checks the pairing before it removes anything, so an unpaired key in `String` throws after `Int` and `Float` have already lost theirs, and the maps that follow keep the key. Pairing each map first removes that reason to throw. The deletion then reaches all nine maps it names, and the unpaired key disappears as well, because it is part of the tail that gets cut.

The other problem is stated in the comment inside `DeleteKey`: only the last occurrence goes. With a stored twice, with values 1 and 2, one call leaves the first a with its value 1, and `GetInt("a", 7)` afterwards returns 1. Someone who deletes a key expects the default next time. The new helper repeats `Delete` while `HasKey` still finds the key, so both copies go and the same read returns 7. Each round removes one entry, so the loop ends.

I do not want to merge repeated keys while reading or writing. A read takes the first occurrence and `set` writes to all of them, so those two already agree with each other, and folding duplicates would alter stored lists for no gain to the caller. I also keep the selection of maps as it is: `HasKey` asks the same eight, and `DeleteKey` covers the same nine. Widening either selection is a separate decision about behaviour, and callers may depend on the present one.

For a well-formed store, `paired` compares two sizes and resizes both lists to the length they already have, so values, order and defaults are unaffected. `store()` is still called separately for each map, which keeps the present way of fetching the instance. One effect is noticeable on a damaged store: a key that was unpaired counts as newly created when it is next read or written, so the creation message may probably appear for it. The trimmed lists are also what the next save writes.

Tests should build malformed lists directly in the public fields of the instance. I would pin down that keys a, b with the single value 1 give 5 for `GetInt("c", 5)` and leave a at 1, and that `HasKey("b")` is false. Keys a with values 1 and 9 should give 5 for c too. A key repeated in one map should be gone after one `DeleteKey`, and an unpaired key in `String` should not stop the deletion from reaching `Bool`.

@@ -2,9 +2,14 @@
  * Routes typed reads and writes to one map per value type inside the process-wide store. Setters
  * and getters go through two shared templates that first make sure the key exists, so a read can
  * also change what is saved. The maps are independent: the same key may hold an int and a string
- * at once.
+ * at once. A loaded save file may pair keys and values unevenly or repeat a key: a key without a
+ * value counts as missing, a value without a key is dropped, and DeleteKey removes every copy of
+ * the key from the maps it covers.
  */
 #include "Umbo/File/Scripts/PlayerPrefs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Umbo {
 
@@ -15,11 +20,23 @@
     return Serializable<PlayerPrefs>::instance();
 }
 
+// The same map with its lists cut to the shorter length. Pairs go by index, so only entries
+// without a partner are lost: keys a, b with the one value 1 become a with 1. Even lists stay as
+// they are.
+template <class Map> Map& paired(Map& map)
+{
+    auto const count = std::min<std::size_t>(map.Keys.size(), map.Values.size());
+    map.Keys.resize(count);
+    map.Values.resize(count);
+    return map;
+}
+
 template <class Map, class T> void setValue(Map& map, std::string const& key, T const& value)
 {
     // InitKey leaves a present key alone and set skips a missing one, so both calls are needed:
     // for a new key with value 5, the map holds 0, then 5.
-    map.InitKey(key, T {});
+    // InitKey appends to both lists, which makes a pair only when they are equally long.
+    paired(map).InitKey(key, T {});
     map.set(key, value);
 }
 
@@ -27,8 +44,19 @@
 {
     // After this the lookup finds the key: a first read with default 3 stores and returns 3, and a
     // later read with default 7 still returns 3.
-    map.InitKey(key, defaultValue);
+    // A key that had lost its value is missing here, so it takes the default too.
+    paired(map).InitKey(key, defaultValue);
     return map[key];
+}
+
+// Removes the key however often the map repeats it. Delete drops just the last occurrence, while
+// a read takes the first, so a single Delete could leave an older value readable.
+template <class Map> void deleteEvery(Map& map, std::string const& key)
+{
+    // Delete throws for a key without a value; in paired lists there is none.
+    paired(map);
+    while (map.HasKey(key))
+        map.Delete(key);
 }
 
 } // namespace
@@ -75,24 +103,25 @@
 
 bool PlayerPrefs::HasKey(std::string const& key)
 {
-    return store().Int.HasKey(key) || store().Float.HasKey(key) || store().String.HasKey(key)
-        || store().Bool.HasKey(key) || store().Vector2.HasKey(key) || store().Vector3.HasKey(key)
-        || store().Sprite.HasKey(key) || store().Color.HasKey(key);
+    // Paired first, so that a key without a value is as missing here as it is for a read.
+    return paired(store().Int).HasKey(key) || paired(store().Float).HasKey(key)
+        || paired(store().String).HasKey(key) || paired(store().Bool).HasKey(key)
+        || paired(store().Vector2).HasKey(key) || paired(store().Vector3).HasKey(key)
+        || paired(store().Sprite).HasKey(key) || paired(store().Color).HasKey(key);
 }
 
 void PlayerPrefs::DeleteKey(std::string const& key)
 {
-    // Each Delete drops just the last occurrence in its map, so a key repeated there survives one
-    // call.
-    store().Int.Delete(key);
-    store().Float.Delete(key);
-    store().String.Delete(key);
-    store().Bool.Delete(key);
-    store().Vector2.Delete(key);
-    store().Vector3.Delete(key);
-    store().Sprite.Delete(key);
-    store().Color.Delete(key);
-    store().Color32.Delete(key);
+    // An uneven map does not stop the deletion, so the maps after it lose the key as well.
+    deleteEvery(store().Int, key);
+    deleteEvery(store().Float, key);
+    deleteEvery(store().String, key);
+    deleteEvery(store().Bool, key);
+    deleteEvery(store().Vector2, key);
+    deleteEvery(store().Vector3, key);
+    deleteEvery(store().Sprite, key);
+    deleteEvery(store().Color, key);
+    deleteEvery(store().Color32, key);
 }
 
 void PlayerPrefs::DeleteAll()
